The listing's FROM and JOIN text only works when the period condition is present and holds no top-level OR. A blank condition leaves a dangling AND, which is invalid SQL, and an OR pairs tariffs with other tariffs' periods. A blank condition should mean that the periods are not restricted, and a condition with alternatives should still match each period to its own tariff.

ListingJoinSql pastes periodTerms directly after "e.TarifID = t.ID AND ", and its comment requires a complete SQL condition on e. That leaves two gaps. A caller that wants every period has no natural way to say so, because an empty string ends the text in a bare AND. A caller that passes alternatives gets a wrong join without any error, because AND binds more tightly than OR in SQL.

Two inputs show this. With an empty periodTerms, the present text ends in "ON e.TarifID = t.ID AND ", and SQLite rejects the statement as soon as a WHERE follows. Under the new lines it ends in "ON e.TarifID = t.ID", which joins all periods of each tariff. With "e.Mo <> 0 OR e.So <> 0", the present text reads as (e.TarifID = t.ID AND e.Mo <> 0) OR e.So <> 0, so every period with So set is joined to every tariff that has a provider. The new text ends in "AND (e.Mo <> 0 OR e.So <> 0)", which keeps the tariff match outside the alternatives.

I could leave both duties to the callers, who would pass a dummy condition such as "1" and add their own parentheses. But the AND is written in ListingJoinSql, so this function is the one that knows when it is needed and what it binds to. TarifEngine.cpp and PreparedTarifsFromTables.cpp both build their statements through it, so handling the condition here keeps the two listings on the same join. Their calls stay as they are, since the signature does not change.

For the blank test I want more than isEmpty(), because a condition assembled from optional pieces can easily consist of a few spaces or a line break. onlyBlanks already treats an empty string and any run of characters up to 0x20 as blank, which is the test I need. It is defined below ListingJoinSql, however, so it has to move above it. Its body stays the same, and later uses in the file still resolve because the definition now comes earlier. The comment on ListingJoinSql has to change as well, since it would otherwise still demand a condition and say that it is pasted in as it stands.

For a condition made only of terms joined by AND, the parentheses do not change which rows match, so those callers get the same rows; only the SQL text differs by the brackets. The conditions passed today are probably of that kind, but this still has to be checked in tarifedtSql(). A test should pin down that an empty string and a string of spaces both give a text without a trailing AND. It should also run a condition with OR against two tariffs and check that each period appears only under its own tariff. A plain single condition belongs there too, to confirm that it still restricts the periods.

@@ -17,14 +17,32 @@
         "e.Takt1, e.Takt2");
 }
 
-// periodTerms is pasted into the ON clause as it stands, so it must be a complete SQL condition on
-// e; the join gives one result row per period of each tariff that has a provider.
+namespace {
+
+bool onlyBlanks(const QString& s)
+{
+    // Any character up to 0x20, control characters included, counts as blank; an empty string is
+    // all blanks.
+    for (QChar c : s) {
+        if (c.unicode() > 0x20)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// periodTerms is a complete SQL condition on e, or blank to take every period. The condition goes
+// into the ON clause in parentheses, so that an OR in it cannot loosen the match of a period to its
+// tariff. The join gives one result row per matching period of each tariff that has a provider.
 QString ListingJoinSql(const QString& periodTerms)
 {
-    return QStringLiteral("FROM tarife.Tarife t "
-                          "JOIN anbieter.Anbieter a ON a.ID = t.AnbieterID "
-                          "JOIN tarifedt.Tarifedt e ON e.TarifID = t.ID AND %1")
-        .arg(periodTerms);
+    const QString join = QStringLiteral("FROM tarife.Tarife t "
+                                        "JOIN anbieter.Anbieter a ON a.ID = t.AnbieterID "
+                                        "JOIN tarifedt.Tarifedt e ON e.TarifID = t.ID");
+    if (onlyBlanks(periodTerms))
+        return join;
+    return QStringLiteral("%1 AND (%2)").arg(join, periodTerms);
 }
 
 // ?1 appears in both date tests, so one bound value checks both ends; a NULL or empty date leaves
@@ -83,17 +101,6 @@
     return st.isNull(col) ? QString() : FloatFieldText(st.real(col));
 }
 
-bool onlyBlanks(const QString& s)
-{
-    // Any character up to 0x20, control characters included, counts as blank; an empty string is
-    // all blanks.
-    for (QChar c : s) {
-        if (c.unicode() > 0x20)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 QString ListingRate(const SqliteStmt& st)
